Parsing a large ADIF log takes far longer than its size explains. The work done to number lines grows with both the number of records and the length of the file, so a log ten times as big costs about a hundred times as much. Free text with many "<" characters and no ">" behind them has the same trouble. Parsing should take time in proportion to the size of the text. The records, their offsets and line numbers, the error message for a field that runs past the end, and which "<" counts as a tag must all stay as they are.

The slowness comes from `LineAt`. It counts the newlines between the start of the text and the given offset, and it begins at the start again on every call. In the second walk of `ParseAdif` it is called once per record, at the record's first field, or at `<EOR>` when the record has no fields. Each record therefore pays for all the text in front of it, and the total grows with the square of the log's size.

A small input shows the pattern. Take three copies of `<CALL:4>K1AB <EOR>` with a newline after each, which makes 19 bytes per record. The records start at offsets 0, 19 and 38, and their lines are 1, 2 and 3. The present code reads 0, then 19, then 38 bytes to find those numbers, 57 in all. If the count continues from where it stopped, it reads 0, 19 and 19, and gives the same three lines.

On a real log the gap is much wider. With 50,000 records of 400 bytes each, the text is 20 million bytes and the average record starts about 10 million bytes in. That is roughly 500 billion bytes examined for line numbers alone. Continuing the count brings this down to at most 20 million, which is what one pass over the file costs.

`ReadTag` has a second cause of the same kind. At each "<" it looks for the next ">" first, and only afterwards checks whether another "<" comes before it. If the text holds many "<" and no ">" follows, every one of those searches runs to the end of the file. A run of 100,000 "<" characters with nothing after it costs about five billion byte comparisons. Ordinary logs rarely look like this, but free text between tags may contain any bytes, and fixing only the line numbers would leave parsing quadratic for such input.

For the line numbers I want a small `LineCounter` that remembers the offset it has counted to and the line it reached there. `At` adds only the newlines between that offset and the new one. This relies on offsets never going backwards, because a smaller offset would hand `std::count` a reversed range. The walk visits tags in file order, so the condition holds, but it is a real precondition and belongs in the comment on the class.

The two walks need a closer look, since the second one begins at `log.header_end` while the first may have gone further. The visitor of the first walk does not ask for a line; only the error branch in `WalkTags` does, and that branch ends the parse. When the second walk begins, the counter is therefore still at offset 0, and one counter can serve both. In the second walk, a failing tag always lies after the tags already visited, so the error path also moves forward. `WalkTags` takes the counter as a parameter for that message.

I considered storing a line number in every `Tag`, which would also be linear. It would count lines for tags that never need one, and it would give the struct a member that `ReadTag` cannot fill in by itself. A table of newline offsets with a binary search would permit queries in any order, but nothing here asks out of order, and the table would take memory on every parse. The counter needs two integers and a reference to the text.

In `ReadTag` a single search for either bracket is enough. If `find_first_of` returns `npos` or lands on "<", there is no tag at this position; if it lands on ">", that is the close. The present condition is the same one in two steps: a ">" exists and no "<" precedes it. In `a < b <CALL:5>`, the "<" at offset 2 is refused today because `inner_open` is 6 and `close` is 13. With one search, the scan from offset 3 stops at 6 on a "<" and refuses it as well. From offset 6 the search reaches the ">" at 13, and the tag is accepted as before.

The results have to stay exact, because the `korva adif` command puts the parser's error text in the message it reports. For a first line `<CALL:4>K1AB <EOR>` followed by `<CALL:9>W3XYZ`, the error must still read `line 2: field <CALL:9> runs past the end of the file`. The counter gives line 1 at offset 0 and then line 2 at offset 19.

Tests should pin down results rather than timing. Useful cases are several records with blank lines between them, a header of several lines before the first record, an `<EOR>` with no fields, and an overrun field after some good records, each checked for its line number. Another is free text with stray "<" characters before a valid tag, plus a text that ends in "<", where the search starts at the very end and must find nothing. A large generated log would be a reasonable manual check of the speed.

@@ -39,12 +39,11 @@
 // Reads the tag at `at` (which holds "<"). False when the "<" starts no
 // tag: free text may hold a "<" of its own.
 bool ReadTag(const std::string& bytes, std::size_t at, Tag& tag) {
-  std::size_t close = bytes.find('>', at + 1);
-  if (close == std::string::npos) return false;
-  std::size_t inner_open = bytes.find('<', at + 1);
-  // With no further "<", inner_open is npos, the largest value, and the test passes. In "a < b
-  // <CALL:5>" the first "<" is refused and the walk finds the second.
-  if (inner_open < close) return false;
+  // The search stops at the first bracket of either kind, so a "<" that starts no tag costs no
+  // more than the text up to the next one, even when no ">" follows anywhere. In "a < b <CALL:5>"
+  // the first "<" is refused and the walk finds the second.
+  std::size_t close = bytes.find_first_of("<>", at + 1);
+  if (close == std::string::npos || bytes[close] == '<') return false;
   std::string content = bytes.substr(at + 1, close - at - 1);
   tag = Tag();
   tag.start = at;
@@ -65,17 +64,32 @@
   return true;
 }
 
-// Lines count from 1; each call scans from the start of the text.
-std::size_t LineAt(const std::string& bytes, std::size_t offset) {
-  return 1 + static_cast<std::size_t>(
-                 std::count(bytes.begin(), bytes.begin() + offset, '\n'));
-}
+// Tells which line an offset is on; lines count from 1. Each call goes on from the offset of the
+// last one, so that numbering every record reads the text once and not once per record. Offsets
+// must therefore never go backwards from one call to the next.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& bytes) : bytes_(bytes) {}
+
+  std::size_t At(std::size_t offset) {
+    line_ += static_cast<std::size_t>(
+        std::count(bytes_.begin() + counted_, bytes_.begin() + offset, '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t counted_ = 0;  // the newlines before this offset are in line_
+  std::size_t line_ = 1;
+};
 
 // Walks the tags from `from`, calling visit(tag) for each; skips field data.
 // Returns false with `error` set when a field's data runs past the end.
+// `lines` numbers the line in that error and must not be ahead of `from`.
 template <typename Visit>
-bool WalkTags(const std::string& bytes, std::size_t from, std::string& error,
-              Visit visit) {
+bool WalkTags(const std::string& bytes, std::size_t from, LineCounter& lines,
+              std::string& error, Visit visit) {
   std::size_t at = from;
   while ((at = bytes.find('<', at)) != std::string::npos) {
     Tag tag;
@@ -85,7 +99,7 @@
     }
     // Subtracting keeps the test from overflowing: tag.end is never past the end of the bytes.
     if (tag.has_length && tag.length > bytes.size() - tag.end) {
-      error = "line " + std::to_string(LineAt(bytes, tag.start)) + ": field <" +
+      error = "line " + std::to_string(lines.At(tag.start)) + ": field <" +
               bytes.substr(tag.start + 1, tag.end - tag.start - 2) +
               "> runs past the end of the file";
       return false;
@@ -103,8 +117,11 @@
 
 bool ParseAdif(const std::string& bytes, AdifLog& log, std::string& error) {
   log = AdifLog();
+  // Both walks can share the counter: the first asks for a line only when it fails, and then there
+  // is no second.
+  LineCounter lines(bytes);
   // A header is what comes before an <EOH> met before any <EOR>.
-  bool ok = WalkTags(bytes, 0, error, [&](const Tag& tag) {
+  bool ok = WalkTags(bytes, 0, lines, error, [&](const Tag& tag) {
     std::string name = Upper(tag.name);
     if (tag.has_length) return true;
     if (name == "EOH") log.header_end = tag.end;
@@ -113,13 +130,13 @@
   if (!ok) return false;
 
   AdifRecord record;
-  ok = WalkTags(bytes, log.header_end, error, [&](const Tag& tag) {
+  ok = WalkTags(bytes, log.header_end, lines, error, [&](const Tag& tag) {
     if (tag.has_length) {
-      if (record.fields.empty()) record.line = LineAt(bytes, tag.start);
+      if (record.fields.empty()) record.line = lines.At(tag.start);
       record.fields.push_back(
           AdifField{tag.name, tag.type, tag.start, tag.end, tag.length});
     } else if (Upper(tag.name) == "EOR") {
-      if (record.fields.empty()) record.line = LineAt(bytes, tag.start);
+      if (record.fields.empty()) record.line = lines.At(tag.start);
       record.end_tag_start = tag.start;
       record.terminated = true;
       log.records.push_back(record);
